When an old .xls workbook cannot be read, the damage message helps very little. Most libfreexl failures appear as a bare error number, a failed sheet count is always reported as a missing workbook, and a failure inside a sheet names neither the sheet nor the cell. Someone with a broken price list cannot tell what to repair or re-export. Messages should describe the usual structural failures in words and keep the number, give the real cause when sheet counts or names fail, and say which sheet, and where known which cell, could not be read.

The reader passes libfreexl's status codes through freexlFailure, and the result becomes the detail inside WorkbookText::damaged. The switch there has words for a few codes, such as a file that cannot be opened, or text in a bad encoding. Any other code falls to the default branch and comes out as 错误代码 with a number. That number means something to a person who has the library's header open, but nothing to the person who has the workbook.

The sheet count has a worse problem. When freexl_get_info fails for FREEXL_BIFF_SHEET_COUNT, the code compares the result with FREEXL_OK and then throws it away. The message is built from the constant FREEXL_BIFF_WORKBOOK_NOT_FOUND, so any failure at that point claims that the file contains no workbook. The message is then not just vague but possibly wrong, because the real code never reaches it.

Sheet names have the opposite gap. The message gives the position of the sheet, counted from 1, but drops the code that freexl_get_worksheet_name returned. In rows the code is kept but the position is lost: a failed selection, a failed dimension query and a failed cell read all produce the bare freexlFailure(rc), even though index, r and c are at hand.

I want one consistent form for the detail: the place, a full-width colon, then the cause. A small helper, failureAt, joins the two, and each failure after the file is open supplies its own place. I prefer this to giving freexlFailure extra parameters, because freexl_open can fail before any sheet is known, and that call should keep using the plain cause. I also leave WorkbookText::damaged as it is, since it already takes a free detail text and probably serves the .xlsx reader too.

For the causes, I group codes that mean the same thing to the person holding the file. A bad compound file header, signature or sector size all become 文件头不正确, and read and seek errors both suggest an incomplete file. Grouping loses the distinction between the codes, so these texts carry the number in brackets, through a helper called withCode. The texts that already exist stay exactly as they are, without a number, because they are clear enough and nothing calls for rewording them.

I do not try to give every code its own words. Codes that point at a misuse of the library rather than at the file, for example an invalid handle, would only confuse the reader if I described them as damage. They keep going to the default branch, which still shows the number, and so does any code that a newer libfreexl might add.

The place inside a sheet should use what Excel itself shows. For the sheet that is its name, which m_names already holds, and the interface of Workbook::Source promises that rows gets a valid index. If the name is an empty text, quotes around nothing would not help, so sheetPlace falls back to the position counted from 1. For the cell it is the usual reference of column letters and row number, since zero-based numbers would send people to the wrong cell.

Column letters are not an ordinary base-26 number, because there is no digit for zero: Z is followed by AA. The loop in columnLetters therefore works on the column plus one and subtracts one again before each remainder and division. Column 0 gives A, column 25 gives Z and column 26 gives AA. The unsigned short column is widened to int before the addition, so the largest column cannot wrap around.

Take a sheet called 库存 where freexl_get_cell_value returns FREEXL_ILLEGAL_CELL_ROW_COL for r equal to 11 and c equal to 27. Today the detail is only 错误代码 and the number. With the new form it reads 工作表“库存”的单元格AB12：单元格的位置不正确, followed by the same number in brackets. The read still stops there and returns std::nullopt, so no caller receives half a sheet.

As a second example, take the third sheet name failing with FREEXL_INVALID_CHARACTER. Today the detail is 工作表3的名称, and nothing says why. It becomes 工作表3的名称：文字的编码不正确, which points towards saving the file again from Excel. There is one special case here: the condition also covers a call that succeeds but leaves name null. No failure code exists then, so the detail stays at the place alone, because appending the number of FREEXL_OK would be nonsense.

Sheet names come from the file, so they may contain anything, including a percent sign followed by a digit. Chained calls to arg would treat such a sequence as another placeholder and put the cause into the middle of the name. I therefore use the overload of arg that takes several strings at once, because it substitutes them in a single pass. WorkbookText::damaged receives the finished detail as one argument, which is probably safe for the same reason, but its definition is worth a quick check.

Successful reads are not affected. The conditions that decide between failure and success stay the same, cell values go through the same text call, and the too-large message is separate from all this. The helpers for places run only on a failing branch, so the inner loop over cells does no extra work per cell. Workbook.cpp calls OpenXls with a path and an error string, and that signature does not move; what a caller notices is the wording of the damage details.

Tests should pin down the parts that are easy to get wrong. A workbook with a damaged sheet should produce a message that contains the sheet's name, and the reference should be right around the step from Z to AA, if a file can be built that fails at such a cell. Failures of the sheet count are hard to provoke with a real file, so that branch probably has to rest on review. Any existing test that compares a whole .xls damage message, rather than part of it, should be checked against the new wording.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Turns a libfreexl status code into the detail shown inside a damage message; a code without its
-// own text shows its number.
+// A cause that several status codes share, with the number that tells them apart.
+QString withCode(const QString &cause, int code)
+{
+    return QStringLiteral("%1（错误代码%2）").arg(cause).arg(code);
+}
+
+// Turns a libfreexl status code into the cause shown inside a damage message. Codes that mean the
+// same to the person holding the file share one text; a code without a text shows its number.
 QString freexlFailure(int code)
 {
     switch (code) {
@@ -21,8 +27,55 @@
     case FREEXL_BIFF_WORKBOOK_NOT_FOUND: return QStringLiteral("文件中没有工作簿");
     case FREEXL_INVALID_CHARACTER:
     case FREEXL_UNSUPPORTED_CHARSET: return QStringLiteral("文字的编码不正确");
+    // The compound file around the workbook.
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE: return withCode(QStringLiteral("文件头不正确"), code);
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR: return withCode(QStringLiteral("文件读不下去，可能不完整"), code);
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY: return withCode(QStringLiteral("文件内部的分区表不正确"), code);
+    // The workbook itself.
+    case FREEXL_BIFF_INVALID_BOF: return withCode(QStringLiteral("工作簿的开头不正确"), code);
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX: return withCode(QStringLiteral("共享文字表不正确"), code);
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+    case FREEXL_BIFF_UNSELECTED_SHEET: return withCode(QStringLiteral("工作表选不中"), code);
+    case FREEXL_ILLEGAL_CELL_ROW_COL: return withCode(QStringLiteral("单元格的位置不正确"), code);
+    case FREEXL_ILLEGAL_RK_VALUE: return withCode(QStringLiteral("数字的存法不正确"), code);
     default: return QStringLiteral("错误代码%1").arg(code);
     }
+}
+
+// The detail of a damage message: a place in the workbook and what went wrong there. Places hold
+// sheet names, which may contain "%1", so both texts go in with one arg call.
+QString failureAt(const QString &place, int code)
+{
+    return QStringLiteral("%1：%2").arg(place, freexlFailure(code));
+}
+
+// A sheet by its name, or by its position counted from 1 when the name is empty.
+QString sheetPlace(int index, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("工作表%1").arg(index + 1);
+    return QStringLiteral("工作表“%1”").arg(name);
+}
+
+// The column as Excel heads it: 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(unsigned short column)
+{
+    QString letters;
+    for (int left = int(column) + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar('A' + (left - 1) % 26));
+    return letters;
+}
+
+// A cell of the sheet at `sheet` by its Excel reference; row and column count from 0.
+QString cellPlace(const QString &sheet, unsigned int row, unsigned short column)
+{
+    const QString reference = columnLetters(column) + QString::number(row + 1);
+    return QStringLiteral("%1的单元格%2").arg(sheet, reference);
 }
 
 class XlsSource final : public Workbook::Source
@@ -50,15 +103,19 @@
             return false;
         }
         unsigned int count = 0;
-        if (freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) {
-            *error = WorkbookText::damaged(freexlFailure(FREEXL_BIFF_WORKBOOK_NOT_FOUND));
+        const int counted = freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count);
+        if (counted != FREEXL_OK) {
+            *error = WorkbookText::damaged(failureAt(QStringLiteral("工作表的数量"), counted));
             return false;
         }
         // Sheet indexes go to libfreexl as unsigned short, so at most 65536 names are read.
         for (unsigned int i = 0; i < count && i <= 0xFFFF; ++i) {
             const char *name = nullptr;
-            if (freexl_get_worksheet_name(m_handle, static_cast<unsigned short>(i), &name) != FREEXL_OK || !name) {
-                *error = WorkbookText::damaged(QStringLiteral("工作表%1的名称").arg(i + 1));
+            const int named = freexl_get_worksheet_name(m_handle, static_cast<unsigned short>(i), &name);
+            if (named != FREEXL_OK || !name) {
+                // Success without a name leaves no cause to add.
+                const QString place = QStringLiteral("工作表%1的名称").arg(i + 1);
+                *error = WorkbookText::damaged(named == FREEXL_OK ? place : failureAt(place, named));
                 return false;
             }
             m_names << QString::fromUtf8(name);
@@ -70,7 +127,8 @@
 
     // Selects the sheet, then asks for every cell of the rectangle libfreexl reports, empty ones
     // included; RowCollector drops empty texts and stops the read once the sheet passes its cell
-    // limit.
+    // limit. A failure names the sheet, and the cell too when it was a cell that could not be
+    // read.
     std::optional<QList<QStringList>> rows(int index, QString *error, const QList<int> &byValue) const override
     {
         unsigned int rowCount = 0;
@@ -79,7 +137,7 @@
         if (rc == FREEXL_OK)
             rc = freexl_worksheet_dimensions(m_handle, &rowCount, &columnCount);
         if (rc != FREEXL_OK) {
-            *error = WorkbookText::damaged(freexlFailure(rc));
+            *error = WorkbookText::damaged(failureAt(sheetPlace(index, m_names.value(index)), rc));
             return std::nullopt;
         }
         RowCollector rows;
@@ -88,7 +146,8 @@
                 FreeXL_CellValue cell;
                 rc = freexl_get_cell_value(m_handle, r, c, &cell);
                 if (rc != FREEXL_OK) {
-                    *error = WorkbookText::damaged(freexlFailure(rc));
+                    const QString sheet = sheetPlace(index, m_names.value(index));
+                    *error = WorkbookText::damaged(failureAt(cellPlace(sheet, r, c), rc));
                     return std::nullopt;
                 }
                 if (!rows.put(r, c, text(cell, byValue.contains(int(c))))) {
